The display is kept awake through the session's screensaver service, but this holds only while the same instance of that service keeps running. If the service restarts or is replaced while the kiosk's video plays, the inhibition is gone, yet we still believe we hold it, so the screen can blank mid-video. Likewise, if the service starts only after our request has failed, it is not asked until the next time we want the display awake. Whenever a service takes over the name while the display should stay awake, the inhibition should be obtained from it, and a cookie from an earlier instance should no longer count.

The state in `Inhibition` records what the kiosk wants and what the session has answered: a cookie when the inhibition was granted, or `refused` when it was not. Both answers depend on which process, if any, owns `org.freedesktop.ScreenSaver` on the session bus at that moment. Nothing in the struct ties the answer to that process, and its comment speaks only of the wish changing while a reply is under way. The service changing is not considered.

That matters because the inhibition lives inside the service. When the owner of the name exits, its list of inhibitions goes with it, and the next owner starts without ours. Suppose the owner is `:1.20`, it grants cookie 7, and then it is restarted as `:1.57`. Under the present lines `cookie` still holds 7, so `settle()` probably sees nothing to do, and the new process never hears from the kiosk. The screen may then blank during the video. Later the 7 is probably handed to `:1.57` for release, although that number means nothing there or may even belong to another client.

The refusal has the same flaw in reverse. The comment on `refused` says that it stands until the next wish. If the kiosk comes up before the desktop's screensaver service, the first request fails and `refused` becomes true. A service that appears a second later is not asked, although it would grant the inhibition. As far as I know, the screensaver feature calls `DisplayWake::keepAwake()` and `DisplayWake::allowSleep()`, so the next chance probably comes only with another run of the screensaver.

The bus already announces this event, and Qt wraps it in `QDBusServiceWatcher`, which belongs to the D-Bus module used here. I prefer it to a timer that repeats the request. A timer would have to guess an interval, would leave a gap of up to that interval, and would collect extra cookies from a service that never went away. Changing the callers to repeat `keepAwake()` is no better, since they have no way of knowing that the service changed.

On an owner change I drop the cookie in every case. The bus delivers messages in order, so a cookie that is already stored when the change arrives was given by an earlier owner. If the name has a new owner, I also clear `refused` and call `settle()`, which then decides from the current wish. With the example above, the loss of `:1.20` clears cookie 7, the arrival of `:1.57` leads to a fresh `Inhibit`, and its reply supplies the cookie that is valid now. If the wish has ended in the meantime, `settle()` should find neither a wish nor a cookie and send nothing.

When the name is left without an owner, I deliberately do not ask. A method call to an unowned name can make the bus start the service, and a service that exits right after starting would then be started again and again by us. Waiting for the next owner avoids that loop. The cost is that a service which nobody brings back stays down until the kiosk next expresses its wish, and that seems the right limit for a kiosk application.

The delicate case is a change while a request is open. `settle()` returns early when `asking` is true, so the handler cannot ask at once, and the outstanding reply may come from the old owner or from the bus itself. I therefore remember the new owner in `newOwner`, clear it just before each request, and compare it with the sender of the reply. If `:1.57` takes over while `:1.20` is still answering, the answer from `:1.20` is ignored, whether it is a cookie or an error, and `settle()` asks again. An answer from `:1.57` itself is taken as it is.

This comparison also covers a service that the request itself starts. The name then goes from no owner to `:1.57` while `asking` is true, and the reply comes from `:1.57`, so its cookie is accepted without a second request. Repeated requests are bounded too, because `newOwner` is empty again at each request and only another owner change can fill it. An error from the bus right after such a start therefore causes one more request, not an endless series.

The watcher is created before the first `Inhibit` goes out, so that a change during that very request is noticed. Its parent is the application object, and a static `QPointer` remembers it. If a test process destroys one application object and creates another, the pointer becomes null and a new watcher is made. The handler calls `settle()`, and `settle()` sets up the watcher that calls the handler, hence the forward declaration. The watcher reports to the thread it was created in, and that is the UI thread if callers keep to the contract of `DisplayWake`.

A test should use a private session bus with a fake service that counts its `Inhibit` calls. It should pin down that a replacement service receives one request while the display is wanted awake, and none after `allowSleep()`. It should also start the service after a failed request and expect a request to arrive. A third case should replace the owner while its reply is held back, and check that the cookie released later is the one the new owner gave.

@@ -1,10 +1,14 @@
 #include "platform/display_wake.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDebug>
+#include <QPointer>
+#include <QString>
 
 #include <optional>
 #include <utility>
@@ -16,13 +20,15 @@
 const QString kInterface = QStringLiteral("org.freedesktop.ScreenSaver");
 
 // What the kiosk wants and what the session holds for it. The calls never wait: a reply that comes
-// after the wish changed settles the difference then.
+// after the wish changed settles the difference then. The service itself can come, go or be replaced
+// meanwhile: what one owner of its name granted or refused does not hold for the next.
 struct Inhibition
 {
     bool wanted = false;
     bool asking = false;
     std::optional<uint> cookie;
-    bool refused = false;  // until the next wish: the session offers no inhibition
+    bool refused = false;  // until the next wish or the next owner: the session offers no inhibition
+    QString newOwner;      // who took the service's name since the last request; empty if no one did
     bool refusalLogged = false;
 };
 
@@ -43,6 +49,35 @@
     return bus;
 }
 
+void settle();
+
+// The service's name passed to another owner, or to no one if newOwner is empty. A cookie means
+// something only to the owner that gave it, so none outlives the change. While no one owns the name
+// nothing is asked: the call could make the bus start the service, again and again if it never stays.
+void onOwnerChanged(const QString& newOwner)
+{
+    Inhibition& state = inhibition();
+    state.cookie.reset();
+    state.newOwner = newOwner;
+    if (newOwner.isEmpty())
+        return;
+    state.refused = false;
+    settle();
+}
+
+// Follows the owner of the service's name from the first request on, as long as the application lives.
+void watchOwner(const QDBusConnection& bus)
+{
+    static QPointer<QDBusServiceWatcher> current;
+    if (current)
+        return;
+    auto* watcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                            QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+                     [](const QString&, const QString&, const QString& newOwner) { onOwnerChanged(newOwner); });
+    current = watcher;
+}
+
 void settle()
 {
     Inhibition& state = inhibition();
@@ -61,6 +96,9 @@
         return;
     QDBusMessage inhibit = QDBusMessage::createMethodCall(kService, kScreenSaverPath, kInterface, QStringLiteral("Inhibit"));
     inhibit << QStringLiteral("Tavrello kiosk") << QStringLiteral("The screensaver video is playing");
+    // Before the call, so that a change of owner during it is noticed.
+    watchOwner(*bus);
+    state.newOwner.clear();
     state.asking = true;
     auto* watcher = new QDBusPendingCallWatcher(bus->asyncCall(inhibit));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [](QDBusPendingCallWatcher* call) {
@@ -68,6 +106,12 @@
         Inhibition& state = inhibition();
         state.asking = false;
         const QDBusPendingReply<uint> reply = *call;
+        // The name changed hands during the call and the answer is not the new owner's: neither a
+        // cookie nor a refusal in it counts, and the new owner is asked instead.
+        if (!state.newOwner.isEmpty() && reply.reply().service() != state.newOwner) {
+            settle();
+            return;
+        }
         if (reply.isError()) {
             state.refused = true;
             if (!state.refusalLogged)
